After the session bus goes away and comes back, `get_session_bus` can keep returning the dead connection for as long as any part of the program still holds a copy of it. Every call on that connection then fails until the last holder lets go, although a working bus is there.

A caller should get a working shared connection as soon as the bus can be reached again, whoever still holds the old one. If the bus cannot be reached, the caller should get none instead of a closed connection. Losing the bus must still not end the process.

`get_session_bus` keeps a static `cached` pointer behind a mutex and returns it while `g_dbus_connection_is_closed` says that it is open. Once it has closed, the function resets `cached` and calls `g_bus_get_sync` again. The intention is clear: a closed connection is to be replaced, and the header promises callers the same.

The weak point is in the function's own comment, which says that GLib's session connection is a singleton that lives as long as references to it do. `cached.reset()` gives up only the cache's share. `SessionBus` is a `shared_ptr`, so if a caller kept a copy, the GLib reference behind it survives the reset. GLib then has no reason to build a new connection and hands the same object back.

The present code does not check for that. It tests the result of `g_bus_get_sync` for null, turns off exit-on-close and stores the pointer in `cached`. A closed connection passes that test, so it goes back into the cache and out to the caller.

Such holders are realistic. The tray code assigns the result of `get_session_bus` to something named `shared`, which probably outlives a single call. A toolkit or another library in the process may also hold GLib's session connection by itself, and no tidying of our own callers would reach that reference.

Take a concrete run. The first call yields connection A, and the tray keeps a copy. The bus restarts at the same address, so A is closed. On the next call the present lines see that A is closed, reset `cached`, get A again from `g_bus_get_sync` because the tray still holds it, store A and return it. The call after that does exactly the same, and this goes on until the tray lets go.

With the new lines the same call goes through `open_session_bus`. It gets A from GLib, finds it closed, drops that reference, asks `session_bus_address` for the address and opens connection B through `connect_to_bus`. B goes into `cached`, and the following call returns B at once, because it is open. The tray still has its copy of A, and nothing is pulled away from under it.

I considered always opening a connection of our own and leaving GLib's singleton alone. That would be simpler, but it has a cost. GLib's shared connection ends the process when the bus goes away unless someone turns that off, and today this function is the one that does so. If other code in the process uses the singleton while we never touch it, losing the bus could end the program. So GLib's connection stays the first choice, and the separate one is used only when GLib's is dead.

Another option is to return null whenever GLib gives back a closed connection. That would be honest, but callers would have no bus for as long as the old reference lives, even with a healthy bus running. Asking `g_bus_get_sync` again in a loop does not help either, since the answer depends on when some unrelated holder lets go.

The second connection needs what `open_private_connection` already does: the authentication and message-bus flags, the error conversion, and `g_dbus_connection_set_exit_on_close` with `FALSE`. I would rather not have two copies of that, so it moves into `connect_to_bus`, which returns a counted reference or a `BusError`. `open_private_connection` then passes its address and cancellable to it, hands on the error if there is one, and wraps the released pointer in a `PrivateConnection`. Its owner therefore still closes the connection through `ConnectionCloser`.

The two kinds of ownership need to stay apart. The shared connection may be in use by several holders, so its deleter may only unreference it, whereas a private one is closed by its owner. `BusReference`, an `Owned` handle over `g_object_unref`, expresses the first kind. It converts directly into the `SessionBus` pointer, and an empty one leaves `cached` empty, so `get_session_bus` needs no null branch of its own.

For the address I use `SessionLookup::Glib` with the process environment. That mode takes `DBUS_SESSION_BUS_ADDRESS` first and then GLib's own search, which is the search that the shared connection makes. The replacement should therefore end up on the same bus that GLib would pick for a fresh singleton. `NoLaunch` would be the wrong mode here, because it could miss a bus that the first connection did find.

When `g_bus_get_sync` returns nothing, `open_session_bus` stops there, since an attempt of our own would only repeat the one that GLib has just made. When GLib returns a dead connection and the bus is still down, either the address lookup or the connection attempt fails and the function returns null. Callers notice this difference: today they would get the closed A in that case. The header already allows for no connection, and callers such as the one in `main.cpp` test for it. Nothing is cached then, so the next call tries again.

The mutex matters more than before. GLib's singleton would give two racing threads the same object anyway, but `connect_to_bus` makes a new connection each time. Because the lock is held throughout, threads that arrive together after a loss wait for the first one and then share its connection, and the comment on the lock should say so. Turning off exit-on-close before checking for closure is also deliberate, so GLib's connection is covered even if it closes just after the check.

A test should start a bus at a known address, call `get_session_bus`, keep the result, stop the bus and wait until that connection reports closed. With a new bus at the same address, the next call should return an open connection that differs from the held one, and a further call should return that same new connection. A second case leaves the bus down while the old connection is still held and expects null. It is also worth checking that `open_private_connection` still reports the error's domain and code for an address where nothing listens, because its connecting code moves.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to a message bus and makes blocking calls on them. get_session_bus keeps one
- * shared connection behind a mutex and replaces it once it has closed, while
- * open_private_connection builds a separate one that its owner closes. A private connection first
+ * shared connection behind a mutex and replaces it once it has closed: with GLib's own shared
+ * connection if that one is open, else with one opened here. open_private_connection builds a
+ * separate one that its owner closes. A private connection first
  * settles on an address: the one given, then the environment's, then whichever search the lookup
  * mode allows. GLib errors are turned into BusError or plain text and freed before they leave.
  */
@@ -10,11 +11,15 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace ov::platform::dbus {
 namespace {
 
 constexpr const char* kNoSessionBus = "no session bus";
+
+// One counted reference. Letting go of it does not close the connection for its other holders.
+using BusReference = Owned<GDBusConnection, g_object_unref>;
 
 // Consumes the error. A null one still yields a usable BusError, with the general
 // G_IO_ERROR_FAILED code.
@@ -25,6 +30,24 @@
     BusError taken{error->domain, error->code, error->message};
     g_error_free(error);
     return taken;
+}
+
+// Opens a new connection to the message bus at `address`, on every call. Losing that bus does not
+// end the process.
+std::expected<BusReference, BusError> connect_to_bus(const std::string& address, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    // The message-bus flag makes GLib register with the bus and obtain a unique name; without it
+    // this would be a plain peer connection.
+    BusReference connection(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &error));
+    if (!connection)
+        return std::unexpected(take_error(error));
+    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
+    return connection;
 }
 
 // Deliberately not GLib's own search, which may start a bus of its own.
@@ -62,30 +85,47 @@
     return std::string(found.get());
 }
 
+// An open connection for get_session_bus to share, or none when the bus cannot be reached.
+BusReference open_session_bus()
+{
+    BusReference shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // An attempt of our own would only repeat the one GLib has just made.
+    if (!shared)
+        return nullptr;
+    // GLib's shared connection ends the process when the bus goes away; we
+    // would rather see our calls fail.
+    g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
+    if (!g_dbus_connection_is_closed(shared.get()))
+        return shared;
+    // Someone still holds the singleton from before the bus went away, and GLib hands out that dead
+    // connection until they let go. A connection of our own to the same bus does not have to wait.
+    shared.reset();
+    auto address = session_bus_address(SessionLookup::Glib, ov::env::process_environment());
+    if (!address)
+        return nullptr;
+    auto connection = connect_to_bus(*address, nullptr);
+    if (!connection)
+        return nullptr;
+    return std::move(*connection);
+}
+
 } // namespace
 
 SessionBus get_session_bus()
 {
     static std::mutex mutex;
     static SessionBus cached;
-    // Held while connecting too, so simultaneous first callers wait and then share one connection.
+    // Held while connecting too, so callers that arrive together, at first or after the bus was
+    // lost, wait and then share one connection.
     std::lock_guard lock(mutex);
     if (cached && !g_dbus_connection_is_closed(cached.get()))
         return cached;
     // The closed connection is let go before asking again: GLib's session connection is a
-    // singleton that lives as long as references to it do.
+    // singleton that lives as long as references to it do. Others may hold it even so, which
+    // open_session_bus allows for.
     cached.reset();
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g_clear_error(&error);
-    if (!bus)
-        return cached;
-    // GLib's shared connection ends the process when the bus goes away; we
-    // would rather see our calls fail.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    // g_bus_get_sync returned a reference of our own; the shared pointer gives it back through
-    // g_object_unref.
-    cached = SessionBus(bus, g_object_unref);
+    // The shared pointer takes over the reference and gives it back through g_object_unref.
+    cached = open_session_bus();
     return cached;
 }
 
@@ -126,18 +166,11 @@
             return std::unexpected(std::move(found.error()));
         address = std::move(*found);
     }
-    GError* error = nullptr;
-    // The message-bus flag makes GLib register with the bus and obtain a unique name; without it
-    // this would be a plain peer connection.
-    PrivateConnection connection(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, &error));
+    auto connection = connect_to_bus(address, cancellable);
     if (!connection)
-        return std::unexpected(take_error(error));
-    g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
-    return connection;
+        return std::unexpected(std::move(connection.error()));
+    // From here on letting go closes the connection, not merely our reference to it.
+    return PrivateConnection(connection->release());
 }
 
 } // namespace ov::platform::dbus
